The kill milestone tests leave part of the objective manager's contract unchecked. The milestone table and the registrations run only with a gap of 1000 after the listed ones. A restart is imitated by a second manager on the same open store. The bonus draw test would accept a level that repeats one chunk in all its arenas. Setting the bonus flag directly is untested, and small test content is only ever refused, one fault at a time. Please cover these cases, and check the shipped milestones and bonus chunks more thoroughly, so that regressions there are caught. Keep the existing checks.

The common weakness in these tests is that they pass for reasons narrower than their names suggest. The fixture's `Manager` takes an `increment` argument with a default of 1000, but the milestone table calls `Manager(c.gaps)` and never supplies another value. An implementation of `GetNextMilestone` that ignored `m_DefaultMilestoneIncrement` and used a literal 1000 would get through the whole table.

One example shows the difference. With gaps {50, 100} and 150 kills, the table expects 1150 today, which is 150 plus the usual 1000. With an increment of 7 the answer has to be 157, and for 157 kills it has to be 164. A hard-coded 1000 still gives 1150 in both of those cases, so only the second tuning tells the two implementations apart.

I put the increment at the end of the case struct with a default of 1000. The existing rows then stay exactly as they are, and a row names an increment only when it matters. The alternative is a mandatory column, but that would touch every row without checking anything more. I also add falling gaps, because all listed gaps in the table grow, and two more negative counts, for which the manager's contract promises 0.

Registration needs a second tuning as well. A short walk is clearer here than more rows of steps: gaps {3, 5} and an increment of 4 put milestones at 3, 8, 12, 16 and 20. If I register one kill at a time up to 20 and collect the totals at which the flag is set, I should get exactly those five numbers. This catches a flag that comes one kill early or late, and also one that stays set after the next registration. I keep the walk at 20 because every registration writes to the preferences store, and those writes are durable, so a long walk would cost time for no extra information.

The restart test has a comment that calls the second manager a restart, but the preferences store stays open throughout. The values could live only in that store's memory and the test would still pass. For a player, the total and the flag have to come back from the file.

I therefore want a fixture helper that uninstalls the store, destroys it, and opens a new one on the same file. The order matters: the old store has to be gone before the new one reads the file, otherwise two stores would share it for a moment. The shared set-up creates the store from `preferences.json` in the test's data folder, so the helper uses the same path. `TearDown` resets `m_Prefs` whatever it holds, so replacing it is safe.

With the helper in place, the lost bonus level is checked through a real reopen: 60 kills and the flag have to survive. I then let the bonus level be won with five more kills and reopen again. The total has to be 65, the flag has to be clear, and the next milestone has to be 1050, which is 50 plus the default 1000. This second half matters because a cleared flag that never reached the file would hand out the same bonus level after every start.

`SetBonusLevelFlag` deserves its own test. It should write 1 or 0 under the stored name "BonusLevel" and leave the total alone, and a later registration short of the milestone should use the flag up. The contract also says that any stored value other than 0 counts as set, so I write 2 and -1 directly and read them back through the manager. I read the stored value by its literal name, since that name is what existing saves depend on.

The bonus draw test claims independent draws but only counts how often each chunk appears. Suppose the manager picked one chunk and repeated it for all three arenas. Over 200 levels both chunks would still appear, each in about half of the 600 arenas, so the present checks would very probably pass.

Collecting the ordered triples fixes this. Two chunks in three places give eight possible arrangements, while the faulty draw could only ever produce two. The chance that a fair draw misses any of the eight in 200 levels is about 2 in 100 billion, so the check is not flaky, and the test fixes its random state anyway. I leave the sequence of draws untouched, so the existing frequency check sees the same numbers as before. A separate small test covers the number of chunks: a list with a single chunk must give 0, 1, 2 or 5 entries when the count asks for that many.

On the content side, each refused case breaks one rule and expects one fault. Loading is meant to collect every fault instead of stopping at the first, and nothing here exercises that for milestones. I add a prefab with gaps [0, 50, -5], a default gap of 0 and a duration of 0, and expect four faults at four pointers. I compare the pointers as a set, because the order between different fields is not something a designer relies on.

Refusals alone also cannot show that the limits are in the right place. A validator that refused a gap of 1 would pass every present case. So I load the smallest legal gaps, a list with falling gaps, and an empty list, and ask the loaded template for its milestones. The gaps [30, 20] followed by 5 have to give 30, 50 and 55, which also proves that the array is read in order. These tests need the same prefab text as the refused cases, so I move its construction into one helper, including the rule that sets the arena count to 0 unless the fields name it.

The shipped content test draws a single chunk, so a listed template that never comes up would go unnoticed. I draw 200 times, keep the check that each result is one of the three known prefabs, and compare the set of drawn templates with the set the manager lists. Comparing against the manager's own list is better than asserting that there are three, because the check then holds if somebody adds or removes a template and updates the accepted names. I also follow the 4000 step well beyond 11500, and register 299 kills and then one more to see the first shipped milestone set the flag.

The expectations come from the manager's documented contract or from arithmetic on the gaps. I leave out what happens when listed gaps themselves add up past 32 bits, because the present table only covers saturation through the default increment and I would want to check the implementation before pinning that. No production code has to change for any of this.

@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +26,16 @@
 class MilestonesTest : public gametest::SceneTest
 {
 protected:
+    // Closes the preferences store and opens its file again, as quitting and starting the game
+    // does: only what was written to the file is left.
+    void ReopenStore()
+    {
+        PlayerPrefs::Use(nullptr);
+        m_Prefs.reset();
+        m_Prefs = std::make_unique<Preferences>((m_DataFolder / "preferences.json").string());
+        PlayerPrefs::Use(m_Prefs.get());
+    }
+
     // Makes a manager with the given milestone gaps. They are distances, not totals: {50, 100}
     // puts milestones at 50 and 150, and the increment then repeats without end.
     PersistentObjectiveManager* Manager(std::vector<int32_t> gaps, int32_t increment = 1000)
@@ -44,6 +57,8 @@
         // -1 the answer is 0, the sum before any gap is added. Only at the top of 32 bits can the
         // answer equal the count.
         int32_t next;
+        // The gap after the listed ones. It comes last so that a case for the usual 1000 omits it.
+        int32_t increment = 1000;
     };
     // For 5000 kills the listed gaps end at 150, and five more steps of 1000 give 5150, the first
     // value above 5000. With no gaps, INT_MAX - 5 would need 2147484000, which does not fit in 32
@@ -64,6 +79,21 @@
         {{}, 999, 1000},
         {{}, 1000, 2000},
         {{}, 2500, 3000},
+        // [50, 100] then 7: 50, 150, 157, 164, …
+        {{50, 100}, 149, 150, 7},
+        {{50, 100}, 150, 157, 7},
+        {{50, 100}, 156, 157, 7},
+        {{50, 100}, 157, 164, 7},
+        // Falling gaps, [100, 10, 1] then 5: 100, 110, 111, 116, …
+        {{100, 10, 1}, 100, 110, 5},
+        {{100, 10, 1}, 110, 111, 5},
+        {{100, 10, 1}, 111, 116, 5},
+        // Every kill is a milestone.
+        {{}, 0, 1, 1},
+        {{}, 41, 42, 1},
+        // Any negative count answers 0, with or without listed gaps.
+        {{50, 100}, INT_MIN, 0},
+        {{}, -1, 0},
         // Near the top of 32 bits the answer saturates instead of wrapping.
         {{}, INT_MAX - 5, INT_MAX},
         {{}, INT_MAX, INT_MAX},
@@ -72,9 +102,9 @@
     {
         // The case's own manager is asked, not Instance(), because the managers of earlier cases
         // are not destroyed in between.
-        PersistentObjectiveManager* m = Manager(c.gaps);
+        PersistentObjectiveManager* m = Manager(c.gaps, c.increment);
         EXPECT_EQ(m->GetNextMilestone(c.killCount), c.next)
-            << c.gaps.size() << " listed gaps, kill count " << c.killCount;
+            << c.gaps.size() << " listed gaps, then " << c.increment << ", kill count " << c.killCount;
     }
 }
 
@@ -141,9 +171,10 @@
     EXPECT_FALSE(m->BonusLevelFlag());
     m->RegisterKillsAndCheckMilestone(60);
     EXPECT_TRUE(m->BonusLevelFlag());
-    // A lost level registers nothing: the next level is a bonus level again. Another manager (a
-    // restart) reads the same store.
+    // A lost level registers nothing: the next level is a bonus level again. After a restart
+    // another manager reads the values back from the file.
     Destroy(m->gameObject());
+    ReopenStore();
     // Runs a frame between the destruction and the new manager, as Instance() has to name the new
     // one below.
     Frame();
@@ -151,6 +182,54 @@
     EXPECT_TRUE(restarted->BonusLevelFlag());
     EXPECT_EQ(restarted->GetTotalKillCount(), 60);
     EXPECT_EQ(PersistentObjectiveManager::Instance(), restarted);
+    // The bonus level is won. The cleared flag has to reach the file too, or every start would
+    // hand out the same bonus level again.
+    restarted->RegisterKillsAndCheckMilestone(5);
+    ReopenStore();
+    EXPECT_FALSE(restarted->BonusLevelFlag());
+    EXPECT_EQ(restarted->GetTotalKillCount(), 65);
+    EXPECT_EQ(restarted->GetNextMilestone(), 1050);
+}
+
+// One kill at a time no milestone can be jumped, so the flag is set at exactly the milestones and
+// is clear again one kill later.
+TEST_F(MilestonesTest, KillsRegisteredOneByOneFlagExactlyTheMilestones)
+{
+    // Milestones 3, 8, 12, 16, 20, …
+    PersistentObjectiveManager* m = Manager({3, 5}, 4);
+    std::vector<int32_t> flagged;
+    for (int32_t total = 1; total <= 20; ++total)
+    {
+        m->RegisterKillsAndCheckMilestone(1);
+        ASSERT_EQ(m->GetTotalKillCount(), total);
+        if (m->BonusLevelFlag())
+            flagged.push_back(total);
+    }
+    EXPECT_EQ(flagged, (std::vector<int32_t>{3, 8, 12, 16, 20}));
+}
+
+// A flag set directly is the same stored value that a registration writes, so the next won level
+// uses it up in the same way.
+TEST_F(MilestonesTest, SettingTheFlagLeavesTheTotalAloneAndAWonLevelUsesItUp)
+{
+    PlayerPrefs::SetInt(PersistentObjectiveManager::KILL_COUNT_KEY, 10);
+    PersistentObjectiveManager* m = Manager({50});
+    m->SetBonusLevelFlag(true);
+    EXPECT_TRUE(m->BonusLevelFlag());
+    EXPECT_EQ(PlayerPrefs::GetInt("BonusLevel"), 1);
+    EXPECT_EQ(m->GetTotalKillCount(), 10);
+    m->RegisterKillsAndCheckMilestone(5);
+    EXPECT_FALSE(m->BonusLevelFlag()) << "15 kills are short of 50";
+    EXPECT_EQ(m->GetTotalKillCount(), 15);
+    // Any stored value but 0 reads as set.
+    for (const int stored : {2, -1})
+    {
+        PlayerPrefs::SetInt(PersistentObjectiveManager::BONUS_LEVEL_KEY, stored);
+        EXPECT_TRUE(m->BonusLevelFlag()) << "stored " << stored;
+    }
+    m->SetBonusLevelFlag(false);
+    EXPECT_FALSE(m->BonusLevelFlag());
+    EXPECT_EQ(PlayerPrefs::GetInt("BonusLevel"), 0);
 }
 
 // Each draw picks from the whole list, so the same chunk may come up more than once in one bonus
@@ -166,13 +245,22 @@
     // could not fill the list.
     m->m_BonusLevelChunkCount = 3;
     std::map<LevelDesignChunk*, int> drawn;
+    std::set<std::vector<LevelDesignChunk*>> levels;
     for (int i = 0; i < 200; ++i)
     {
         const auto chunks = m->GetBonusLevelDesignChunks();
         ASSERT_EQ(chunks.size(), 3u);
+        std::vector<LevelDesignChunk*> level;
         for (const Ref<LevelDesignChunk>& c : chunks)
+        {
             ++drawn[c.Get()];
-    }
+            level.push_back(c.Get());
+        }
+        levels.insert(level);
+    }
+    // Two chunks in three arenas make eight different levels. One pick repeated for the whole
+    // level would make only two, with each chunk still drawn about half the time.
+    EXPECT_EQ(levels.size(), 8u);
     // Exactly two keys also means that no null reference was drawn, as that would count as a
     // third.
     EXPECT_EQ(drawn.size(), 2u);
@@ -183,6 +271,33 @@
     // entries.
     m->m_BonusLevelChunks.clear();
     EXPECT_TRUE(m->GetBonusLevelDesignChunks().empty()) << "nothing to draw from";
+}
+
+// The count alone decides how many arenas there are, also when the list is shorter.
+TEST_F(MilestonesTest, ABonusLevelHasAsManyChunksAsTheCountAsksFor)
+{
+    PersistentObjectiveManager* m = Manager({50});
+    auto* only = scene().CreateGameObject("Bonus")->AddComponent<LevelDesignChunk>();
+    m->m_BonusLevelChunks = {only};
+    for (const int32_t count : {0, 1, 2, 5})
+    {
+        m->m_BonusLevelChunkCount = count;
+        const auto chunks = m->GetBonusLevelDesignChunks();
+        EXPECT_EQ(chunks.size(), static_cast<std::size_t>(count));
+        for (const Ref<LevelDesignChunk>& c : chunks)
+            EXPECT_EQ(c.Get(), only) << "count " << count;
+    }
+}
+
+// Loads a prefab "Objectives" whose one component is a manager with the given JSON fields.
+ContentFaults LoadObjectives(AssetDatabase& db, std::string fields)
+{
+    // No bonus arenas unless the fields say so: the default of 1 would need a chunk to draw.
+    if (fields.find("m_BonusLevelChunkCount") == std::string::npos)
+        fields = R"("m_BonusLevelChunkCount": 0, )" + fields;
+    const std::string prefab =
+        std::string(R"({"root": {"components": [{"type": "PersistentObjectiveManager", )") + fields + "}]}}";
+    return db.LoadFiles({{"prefabs/Objectives.json", prefab}});
 }
 
 // A gap of 0 or less would stop the sum of gaps from growing past the kill count, so such data is
@@ -212,13 +327,7 @@
         SCOPED_TRACE(c.problem);
         // A new database for each case keeps the faults and assets of one from reaching the next.
         AssetDatabase db;
-        // No bonus arenas unless the case says so: the default of 1 would need a chunk to draw.
-        const std::string fields = std::string(c.fields).find("m_BonusLevelChunkCount") == std::string::npos
-                                       ? std::string(R"("m_BonusLevelChunkCount": 0, )") + c.fields
-                                       : std::string(c.fields);
-        const std::string prefab =
-            std::string(R"({"root": {"components": [{"type": "PersistentObjectiveManager", )") + fields + "}]}}";
-        const ContentFaults faults = db.LoadFiles({{"prefabs/Objectives.json", prefab}});
+        const ContentFaults faults = LoadObjectives(db, c.fields);
         // Exactly one fault is required, so the rest of the prefab has to be valid. The message
         // checks for an empty list first, because back() on one is undefined.
         ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.back().ToString());
@@ -227,6 +336,54 @@
         // File and pointer must match exactly, but the problem only has to contain the expected
         // words, so the text around them may change.
         EXPECT_NE(faults[0].problem.find(c.problem), std::string::npos) << faults[0].ToString();
+    }
+}
+
+// A designer sees all the broken values of a prefab in one go, not one for each attempt to load.
+TEST(MilestonesContent, SeveralFaultsOfOneManagerAreReportedTogether)
+{
+    AssetDatabase db;
+    const ContentFaults faults = LoadObjectives(
+        db, R"("m_MileStones": [0, 50, -5], "m_DefaultMilestoneIncrement": 0, "m_BonusLevelDuration": 0)");
+    // A set, as the order between different fields does not matter.
+    std::set<std::string> pointers;
+    for (const ContentFault& fault : faults)
+        pointers.insert(fault.pointer);
+    const std::set<std::string> expected = {
+        "/root/components/0/m_MileStones/0",
+        "/root/components/0/m_MileStones/2",
+        "/root/components/0/m_DefaultMilestoneIncrement",
+        "/root/components/0/m_BonusLevelDuration",
+    };
+    EXPECT_EQ(pointers, expected) << DescribeContentFaults(faults);
+    EXPECT_EQ(faults.size(), expected.size()) << DescribeContentFaults(faults);
+}
+
+// The other side of the limits: the smallest legal gaps load, and the gaps keep their order.
+TEST(MilestonesContent, LegalMilestonesLoadAsWritten)
+{
+    const struct
+    {
+        const char* fields;
+        // Kill counts with the milestone expected after each.
+        std::vector<std::pair<int32_t, int32_t>> next;
+    } cases[] = {
+        {R"("m_MileStones": [1], "m_DefaultMilestoneIncrement": 1)", {{0, 1}, {1, 2}, {41, 42}}},
+        {R"("m_MileStones": [30, 20], "m_DefaultMilestoneIncrement": 5)", {{0, 30}, {30, 50}, {50, 55}}},
+        {R"("m_MileStones": [], "m_DefaultMilestoneIncrement": 40)", {{0, 40}, {40, 80}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fields);
+        AssetDatabase db;
+        const ContentFaults faults = LoadObjectives(db, c.fields);
+        ASSERT_TRUE(faults.empty()) << DescribeContentFaults(faults);
+        const GameObject* prefab = db.FindPrefab("Objectives");
+        ASSERT_NE(prefab, nullptr);
+        const auto* m = prefab->GetComponent<PersistentObjectiveManager>();
+        ASSERT_NE(m, nullptr);
+        for (const auto& [kills, milestone] : c.next)
+            EXPECT_EQ(m->GetNextMilestone(kills), milestone) << kills << " kills";
     }
 }
 } // namespace
@@ -254,15 +411,35 @@
     // next is 11500, which 11499 kills just miss.
     for (const auto& [kills, milestone] : next)
         EXPECT_EQ(m->GetNextMilestone(kills), milestone) << kills << " kills";
+    // The step of 4000 goes on well past the counts above.
+    for (int32_t milestone = 3500; milestone < 50000; milestone += 4000)
+        EXPECT_EQ(m->GetNextMilestone(milestone), milestone + 4000) << milestone << " kills";
+    // The first shipped milestone, reached from an empty store.
+    m->RegisterKillsAndCheckMilestone(299);
+    EXPECT_FALSE(m->BonusLevelFlag());
+    m->RegisterKillsAndCheckMilestone(1);
+    EXPECT_TRUE(m->BonusLevelFlag());
     EXPECT_EQ(m->BonusLevelDuration(), 30);
-    const auto chunks = m->GetBonusLevelDesignChunks();
-    ASSERT_EQ(chunks.size(), 1u);
-    ASSERT_NE(chunks[0].Get(), nullptr);
-    // The draw hands out the chunk on the prefab itself, not a copy, so comparing addresses is
-    // enough. It is random, hence any of the three prefabs is accepted.
-    const GameObject* drawn = chunks[0]->gameObject();
-    EXPECT_TRUE(drawn == content.FindPrefab("BonusChunk") || drawn == content.FindPrefab("BonusChunk2") ||
-                drawn == content.FindPrefab("BonusChunk3"))
-        << "one of the bonus chunks' templates";
+    std::set<const GameObject*> listed;
+    for (const Ref<LevelDesignChunk>& c : m->m_BonusLevelChunks)
+    {
+        ASSERT_NE(c.Get(), nullptr);
+        listed.insert(c->gameObject());
+    }
+    std::set<const GameObject*> seen;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto chunks = m->GetBonusLevelDesignChunks();
+        ASSERT_EQ(chunks.size(), 1u);
+        ASSERT_NE(chunks[0].Get(), nullptr);
+        // The draw hands out the chunk on the prefab itself, not a copy, so comparing addresses is
+        // enough. It is random, hence any of the three prefabs is accepted.
+        const GameObject* drawn = chunks[0]->gameObject();
+        ASSERT_TRUE(drawn == content.FindPrefab("BonusChunk") || drawn == content.FindPrefab("BonusChunk2") ||
+                    drawn == content.FindPrefab("BonusChunk3"))
+            << "one of the bonus chunks' templates";
+        seen.insert(drawn);
+    }
+    EXPECT_EQ(seen, listed) << "every listed template comes up";
 }
 } // namespace
